`LabBox` works out the OKLab values of the same cone responses twice: once with a sign test on each `kToLab` coefficient to get the box, and once more to get the eight corners that the box encloses. The three-term products with `kToCone`, `kToLab` and the slab normals are also written out by hand in `LabBox`, `LabOf` and the `CNearestColour` constructor. Please simplify this, so that the box visibly follows from its corners and these products share one form. This is a refactor only: the nearest colours and distances must not change.

`LabBox` starts from two sets of cube-rooted cone responses, `cone[0]` for the low end and `cone[1]` for the high end. It then applies `kToLab` to them in two separate loops. The first loop picks the low or high response by the sign of each coefficient and accumulates the two extremes `a` and `b`, which become `boxLo` and `boxHi` after widening by `kMargin`. The second loop goes through all eight low/high combinations and stores each result in `corners`.

These loops overlap completely. For each row, the combination that the sign test selects for `a` is one of the eight that the second loop evaluates, and so is the one selected for `b`. The box is therefore the minimum and maximum of the corners, but the code does not say so. A reader has to work through the sign logic to see that the box and the corners agree, and any change to the product has to be made in both loops.

The same three-term product also appears elsewhere with its indices written out. `LabBox` has it for `kToCone` times `linear`, `LabOf` has it for `kToLab` times `root`, and the constructor has it for `slabs.normal` times the entry `p`. Each copy is a long line in which one wrong index would be easy to miss. I want a small `Dot` helper for two float vectors of three elements, used in all of these places. In `LabBox` I then compute each corner once and take the box from it.

I considered keeping the sign test and only replacing the long products. That would leave the real duplication in place, because the box loop mixes low and high responses inside its sum and cannot call `Dot` without first building two selected vectors per row. Deriving the box from the corners removes the sign test altogether. Each corner's selection also becomes a vector `at`, which is built once per corner and used for all three rows.

The order of operations matters, because these are single-precision sums and the comment on `LabOf` promises the value that `OklabFromLinear` gives. `Dot` therefore adds the products for indices 0, 1 and 2 from left to right, exactly as the written-out expressions do. The old corner loop starts from 0 before adding the first product, which does not alter the numeric result. The extremes also stay the same: rounded addition never reverses an ordering, so the corner built from the smallest terms has the smallest rounded sum. Subtracting or adding `kMargin` preserves that ordering too.

Take low responses of 0 and high responses of 0.1 in all three positions. For L, the coefficients are 0.2104542553, 0.7936177850 and -0.0040720468. The present loop gives `a` as about -0.000407 and `b` as about 0.100407, so the box runs from about -0.000507 to 0.100507. With the new code, corner 4 has only the third response high and gives -0.000407, while corner 3 has the first two high and gives 0.100407. Those are the minimum and maximum of the eight, so the widened box is the same.

The second row has its negative coefficient in the middle, so it uses different corners. Corner 2 gives about -0.242859 and corner 5 gives about 0.242859, which are again the values that the sign test selects. The box has to start from positive and negative infinity so that the first corner always sets both ends. `INFINITY` and the standard algorithms it needs come from `<cmath>` and `<algorithm>`. The parameters of `LabBox` stay as they are, so its caller needs no change.

Tests already use `Plain` as the reference search, and that is the right check here as well. A test should compare the index and distance from `Of` with those from `Plain` over colours spread across the sRGB cube, including black, white and the saturated corners. Palettes with close entries are the most useful, because a box that was too tight would drop a candidate there first. No new expected values are needed, since the results are meant to stay identical.

@@ -12,6 +12,12 @@
 namespace picture {
 
 namespace {
+
+// A matrix's row times a vector, the products added in order (so that every user of one matrix
+// comes to the same value).
+float Dot(const float* row, const float* v) {
+    return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+}
 
 float Squared(const float* a, const float* b) {
     const float d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
@@ -30,25 +36,21 @@
     for (int k = 0; k < 2; ++k) {
         const std::uint8_t* c = k == 0 ? lo : hi;
         const float linear[3] = {LinearFromSrgb(c[0]), LinearFromSrgb(c[1]), LinearFromSrgb(c[2])};
-        for (int row = 0; row < 3; ++row)
-            cone[k][row] = CubeRoot(kToCone[row][0] * linear[0] + kToCone[row][1] * linear[1] + kToCone[row][2] * linear[2]);
-    }
-    for (int row = 0; row < 3; ++row) {
-        float a = 0, b = 0;
-        for (int col = 0; col < 3; ++col) {
-            const float w = kToLab[row][col];
-            a += w * (w >= 0 ? cone[0][col] : cone[1][col]);
-            b += w * (w >= 0 ? cone[1][col] : cone[0][col]);
-        }
-        boxLo[row] = a - kMargin;
-        boxHi[row] = b + kMargin;
-    }
-    for (int k = 0; k < 8; ++k)
+        for (int row = 0; row < 3; ++row) cone[k][row] = CubeRoot(Dot(kToCone[row], linear));
+    }
+    // The parallelepiped's least and greatest L, a and b are each at a corner: the box is the
+    // corners' own, widened.
+    std::fill_n(boxLo, 3, INFINITY);
+    std::fill_n(boxHi, 3, -INFINITY);
+    for (int k = 0; k < 8; ++k) {
+        const float at[3] = {cone[k & 1][0], cone[(k >> 1) & 1][1], cone[(k >> 2) & 1][2]};
         for (int row = 0; row < 3; ++row) {
-            float v = 0;
-            for (int col = 0; col < 3; ++col) v += kToLab[row][col] * cone[(k >> col) & 1][col];
+            const float v = Dot(kToLab[row], at);
             corners[k][row] = v;
-        }
+            boxLo[row] = std::min(boxLo[row], v - kMargin);
+            boxHi[row] = std::max(boxHi[row], v + kMargin);
+        }
+    }
 }
 
 // The inverse of kToLab, a row at a time scaled to length 1, and each row's scale: L, a, b
@@ -143,7 +145,7 @@
     float root[3];
     for (int row = 0; row < 3; ++row) root[row] = CubeRoot(r[row] + g[row] + b[row]);
 #endif
-    for (int row = 0; row < 3; ++row) lab[row] = kToLab[row][0] * root[0] + kToLab[row][1] * root[1] + kToLab[row][2] * root[2];
+    for (int row = 0; row < 3; ++row) lab[row] = Dot(kToLab[row], root);
 }
 
 }  // namespace
@@ -155,7 +157,7 @@
     for (std::size_t i = 0; i < m_points.size(); ++i) {
         const float* p = &m_lab[3 * i];
         std::copy_n(p, 3, m_points[i].v);
-        for (int j = 0; j < 3; ++j) m_along[i].v[j] = slabs.normal[j][0] * p[0] + slabs.normal[j][1] * p[1] + slabs.normal[j][2] * p[2];
+        for (int j = 0; j < 3; ++j) m_along[i].v[j] = Dot(slabs.normal[j], p);
     }
     // Of entries of one colour only the first can be nearest (the first of the least distance
     // wins): the others are never candidates.
